download_java_archive mixes the transfer itself with the bookkeeping for its progress events. Byte counts, timestamps, the announced total, the slow-transfer check, and the speed and remaining-time arithmetic are spread across loose locals, both HTTP callbacks and the code after the send call. That makes the body callback hard to follow and the figures hard to change safely. Please bring this accounting together in one place, so that the callbacks deal with the file, the limits and delivery. Callers must see the same events, figures, texts, errors and clock behaviour as today.

The progress accounting of one download has no home of its own. download_java_archive declares transfer_total, received, start, last_event and a RateWindow as separate locals, next to the file descriptor and the saved error. The head callback fills in some of them, the body callback updates and reads the rest, and the code after the send call reads several again for the final event. To learn what a progress figure means, I have to follow five variables through three stretches of code.

The body callback suffers most. It checks the size limit, writes the piece, counts it, reads the clock, judges the rate, limits how often events go out, computes elapsed time, speed, remaining time and percentage, fills a JavaDownloadProgress and finally emits it. Only the limit check, the write and the emit can end the transfer through an outside effect or a refusal of size. The rest is arithmetic over the same few values, and it hides the control flow that matters in a callback.

There is also duplication. The periodic event and the closing event both fill in percentage, downloaded, total, elapsed, status, message and provider by hand, in two distant places. A new field would have to be set in both, and forgetting one would compile without complaint, because every member of JavaDownloadProgress is either default-initialised or an empty string or optional.

I want one small class, TransferMeter, in the anonymous namespace beside RateWindow. It owns the total, the received count, the timestamps and the RateWindow, and it builds both kinds of "downloading" event. It does not touch the file and does not call the emitter. The callbacks keep everything that can fail for an outside reason, so the stop lambda and own_error continue to work as they do.

I considered moving the whole transfer into a class, with the callbacks as member functions. That would also take in the descriptor, the emitter and the error handling, and would mostly relocate code that is already readable. Another option is a set of free helper functions for speed and percentage, but those would need their operands passed in at each call and would leave the state scattered. The accounting is the part with its own state and its own rules, so that is where I draw the line.

The meter starts with the vendor's size as its total. Its begin function takes the optional content length from the response head and keeps the vendor's figure when there is none, which is what value_or(size) does now. Today the total is set before the parent folder is created, while the clock is read after the file is opened. I can do both in begin, after the open, because a failure between those two points goes through stop and no event is built from the total on that path.

Clock readings need care, because the clock comes from DownloadLimits and the tests run this function with one clock called frozen and another called ticking. At present the head takes one reading, each written piece takes one, a periodic event takes a further one for its elapsed time, and the closing event takes one. I keep exactly those readings. It is tempting to reuse the piece's reading for the elapsed time, but that changes the figures under a clock that moves with each call.

Suppose a clock advances 100 ms per reading and reads 0 at the head. The first piece then reads 100 ms, which is enough for an event, and the event's own reading is 200 ms, so elapsed is 0.2 s. If that is the only piece, the closing event reads 300 ms and reports 0.3 s. The present lines and the meter both give these values, whereas reusing the piece's reading would make the first event report 0.1 s.

The ordinary arithmetic carries over in the same way. Take an announced total of 200 bytes, a first piece of 50 bytes, and an event whose elapsed time comes out at 0.5 s. The speed is 100 bytes a second, 150 bytes are left, the remaining time is 1.5 s and the percentage is 25. The present code computes this inside the callback; the new code computes it in due_event from the same operands.

The odd cases must survive too. Tests pass a vendor size of 1, so if a response declares no length and 4096 bytes arrive, more has come than was announced. The subtraction must not wrap: the bytes left are taken as 0, the remaining time is 0, and the percentage is 409600, well above 100. Clamping that percentage may be reasonable some day, but it would change what listeners receive, so I leave it alone. A total of 0 still gives a percentage of 0 rather than a division by zero.

The two events differ in one detail that a shared builder could easily erase. The periodic event raises elapsed to at least 0.001 s because it divides by it, while the closing event reports the plain difference, which is 0 under a clock that does not move. So the shared helper takes elapsed as an argument, and only due_event applies the floor. The closing event also leaves speed and remaining at their default of 0, and its percentage is a fixed 100.

The order within the body callback is significant. The size limit is checked before the write, and it now asks the meter for the received count. The piece is counted only after write_all_bytes succeeds, and the rate is judged before any event is considered, so a transfer that is too slow ends without a last progress event. I let add return the verdict of the rate check, and due_event answers separately whether an event should go out. An emit failure still goes through stop, which keeps its own text for the caller.

The 100 ms spacing stays measured from the piece's reading, not from the later one used for elapsed. The meter therefore remembers the time of the last piece. If that time is earlier than the last event, no event is due, as now. A piece at 60 ms after the head is counted silently, and one at 120 ms yields an event and moves the reference point to 120 ms.

A test of this restructuring should pin down values at the function's boundary, since the class is internal to this translation unit. The useful cases are a clock that stands still, where the closing event is the only "downloading" event and has an elapsed time of 0, and a clock that moves on each reading, where elapsed reveals an extra or missing reading. Beyond those, a body larger than the announced size and a response without a declared length cover the total. The introductory comment also has to change, because it says that the head callback starts the timing and the body callback measures the rate, and both now go through the meter.

@@ -2,8 +2,8 @@
  * Fetches one provider's archive into a partial file, renames it and reports success only when its
  * SHA-256 matches. fetch_verified_java_archive runs the steps in order, and download_java_archive
  * does the transfer through two callbacks handed to the HTTP client. The head callback opens the
- * file and starts the timing; the body callback writes, measures the rate and sends progress
- * events. Both work on locals of download_java_archive captured by reference, so those must
+ * file and starts the TransferMeter; the body callback writes, counts the piece in the meter and
+ * sends the event the meter finds due. Both capture locals of that function by reference, which must
  * outlive the send call. An error raised inside a callback is kept aside and returned with its own
  * text instead of the client's.
  */
@@ -91,6 +91,86 @@
   std::deque<Sample> samples_;
 };
 
+// The accounts of one transfer: the bytes received, the times they are measured by, and the
+// "downloading" events built from both. It neither writes the file nor sends the events.
+class TransferMeter {
+ public:
+  // `vendor_size` is the total until the response head declares another. `provider` and the clock
+  // of `limits` must outlive the meter.
+  TransferMeter(const std::string& provider, std::uint64_t vendor_size, const DownloadLimits& limits)
+      : provider_(provider),
+        clock_(*limits.clock),
+        total_(vendor_size),
+        rate_(limits.rate_window, limits.min_rate) {}
+
+  // Timing starts with the response head, so connecting and redirects do not lower the measured
+  // speed. The declared length wins over the vendor's figure for percentages and remaining time.
+  void begin(std::optional<std::uint64_t> declared) {
+    total_ = declared.value_or(total_);
+    start_ = last_event_ = clock_.now();
+    rate_.start(start_);
+  }
+
+  std::uint64_t received() const { return received_; }
+
+  // Counts a piece that has been written. False once the transfer is too slow to go on.
+  bool add(std::size_t bytes) {
+    received_ += bytes;
+    last_piece_ = clock_.now();
+    return rate_.keeps_up(last_piece_, received_);
+  }
+
+  // The event to send after the piece just counted, or nothing when it is too early for one.
+  std::optional<JavaDownloadProgress> due_event() {
+    // Limits events to one per 100 ms, the first no sooner than 100 ms after the head. A clock
+    // reading earlier than the last event also skips the event.
+    if (last_piece_ < last_event_ || duration_cast<milliseconds>(last_piece_ - last_event_).count() < 100) {
+      return std::nullopt;
+    }
+    last_event_ = last_piece_;
+    // 50 of 200 bytes gives 25; an unknown total of 0 gives 0 instead of a division by zero.
+    const double percentage =
+        total_ ? static_cast<double>(received_) / static_cast<double>(total_) * 100 : 0;
+    // The 1 ms floor keeps the speed division away from zero.
+    const double elapsed = std::max(seconds_between(start_, clock_.now()), 0.001);
+    JavaDownloadProgress p = event(percentage, elapsed, java_download_message(percentage, received_, total_));
+    p.speed = static_cast<double>(received_) / elapsed;
+    // Stays at 0 when more arrives than announced, where the unsigned subtraction would wrap to a
+    // huge value.
+    const std::uint64_t left = received_ > total_ ? 0 : total_ - received_;
+    p.remaining = p.speed > 0 ? static_cast<double>(left) / p.speed : 0;
+    return p;
+  }
+
+  // The closing event: 100% whatever was announced, with no speed or remaining time.
+  JavaDownloadProgress finished_event() const {
+    return event(100, seconds_between(start_, clock_.now()), "Téléchargement terminé.");
+  }
+
+ private:
+  // The fields that both kinds of event share.
+  JavaDownloadProgress event(double percentage, double elapsed, std::string message) const {
+    JavaDownloadProgress p;
+    p.percentage = percentage;
+    p.downloaded = received_;
+    p.total = total_;
+    p.elapsed = elapsed;
+    p.status = "downloading";
+    p.message = std::move(message);
+    p.provider = provider_;
+    return p;
+  }
+
+  const std::string& provider_;
+  const runtime::Clock& clock_;
+  std::uint64_t total_;
+  std::uint64_t received_ = 0;
+  runtime::Clock::time_point start_{};
+  runtime::Clock::time_point last_piece_{};
+  runtime::Clock::time_point last_event_{};
+  RateWindow rate_;
+};
+
 }  // namespace
 
 Status java_vendor_redirects(const http::Url& target, const std::vector<std::string>& visited) {
@@ -130,14 +210,9 @@
   Result<std::shared_ptr<http::Client>> client = http::Client::create(std::move(config));
   if (!client) return fail("Failed to create download client: " + client.error().text());
 
-  runtime::Clock& clock = *limits.clock;
   std::optional<Error> own_error;  // a failure of ours inside the transfer, returned as it is
   fs::UniqueFd fd;
-  std::uint64_t transfer_total = size;
-  std::uint64_t received = 0;
-  runtime::Clock::time_point start{};
-  runtime::Clock::time_point last_event{};
-  RateWindow rate(limits.rate_window, limits.min_rate);
+  TransferMeter meter(provider, size, limits);
   const auto stop = [&](Error e) -> Status {
     // Copied before the move below empties `e`. The stored copy is what the caller gets, while the
     // returned one makes the callback fail.
@@ -151,8 +226,6 @@
     if (head.status < 200 || head.status > 299) {
       return stop(Error("Download failed (" + provider + "): HTTP " + http::status_text(head.status)));
     }
-    // The declared length wins over the vendor's figure for percentages and remaining time.
-    transfer_total = head.content_length().value_or(size);
     if (const std::optional<fsys::path> parent = fs::parent_of(part)) {
       if (Status made = fs::create_dir_all(*parent); !made) {
         return stop(Error("Cannot create download dir: " + made.error().text()));
@@ -161,52 +234,30 @@
     const int opened = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (opened < 0) return stop(Error("Cannot create temp file: " + os_error_text(errno)));
     fd.reset(opened);
-    // Timing starts with the response head, so connecting and redirects do not lower the measured
-    // speed.
-    start = last_event = clock.now();
-    rate.start(start);
+    meter.begin(head.content_length());
     return {};
   };
   request.on_body = [&](std::string_view piece) -> Status {
     // The room left is compared with the piece, as adding the piece to `received` first could
     // overflow. With a limit of 100 and 90 received, a piece of 10 passes and one of 11 is refused
     // before any of it is written.
-    if (piece.size() > limits.max_bytes - std::min(received, limits.max_bytes)) {
+    if (piece.size() > limits.max_bytes - std::min(meter.received(), limits.max_bytes)) {
       return stop(Error(fmt::format("Download error ({}): archive de plus de {} octets refusée", provider,
                                     limits.max_bytes)));
     }
     if (Status wrote = write_all_bytes(fd.get(), piece.data(), piece.size()); !wrote) {
       return stop(Error("Write error: " + wrote.error().text()));
     }
-    received += piece.size();
-    const runtime::Clock::time_point now = clock.now();
     // The rate is judged when a piece arrives. A transfer that falls silent does not get here and
     // is left to the timeouts set in `config`.
-    if (!rate.keeps_up(now, received)) {
+    if (!meter.add(piece.size())) {
       return stop(Error(fmt::format("Download error ({}): transfert trop lent (moins de {} Kio/s en moyenne sur {} s)",
                                     provider, limits.min_rate / 1024,
                                     duration_cast<std::chrono::seconds>(limits.rate_window).count())));
     }
-    // Limits events to one per 100 ms, the first no sooner than 100 ms after the head. A clock
-    // reading earlier than the last event also skips the event.
-    if (now < last_event || duration_cast<milliseconds>(now - last_event).count() < 100) return {};
-    last_event = now;
-    JavaDownloadProgress p;
-    // The 1 ms floor keeps the speed division away from zero.
-    p.elapsed = std::max(seconds_between(start, clock.now()), 0.001);
-    p.speed = static_cast<double>(received) / p.elapsed;
-    // Stays at 0 when more arrives than announced, where the unsigned subtraction would wrap to a
-    // huge value.
-    const std::uint64_t left = received > transfer_total ? 0 : transfer_total - received;
-    p.remaining = p.speed > 0 ? static_cast<double>(left) / p.speed : 0;
-    // 50 of 200 bytes gives 25; an unknown total of 0 gives 0 instead of a division by zero.
-    p.percentage = transfer_total ? static_cast<double>(received) / static_cast<double>(transfer_total) * 100 : 0;
-    p.downloaded = received;
-    p.total = transfer_total;
-    p.status = "downloading";
-    p.message = java_download_message(p.percentage, received, transfer_total);
-    p.provider = provider;
-    if (Status sent = emit(p); !sent) return stop(sent.error());
+    if (const std::optional<JavaDownloadProgress> due = meter.due_event()) {
+      if (Status sent = emit(*due); !sent) return stop(sent.error());
+    }
     return {};
   };
 
@@ -223,15 +274,7 @@
   }
   // Sent outside the 100 ms limit, so even a very short download ends with a 100% event. Whether
   // the content is right is settled later by the checksum.
-  JavaDownloadProgress done;
-  done.percentage = 100;
-  done.downloaded = received;
-  done.total = transfer_total;
-  done.elapsed = seconds_between(start, clock.now());
-  done.status = "downloading";
-  done.message = "Téléchargement terminé.";
-  done.provider = provider;
-  OV_TRY_VOID(emit(done));
+  OV_TRY_VOID(emit(meter.finished_event()));
   return {};
 }
 
